Several keyring tests can pass, or fail without saying why, when the fault they exist for has happened. They would miss a stored-key query that creates a key or runs a store, an empty key file that gets deleted, a damaged service item that gets replaced, and a key file parsed into the wrong key. A dismissed prompt accepts any failure. The race test ignores how its processes end and usually hides the reason a process reports. Losing a vault key makes a vault unopenable, so these tests should catch such faults and report them clearly.

The rule behind these tests is that a vault key, once stored, is never lost or quietly replaced, and that StoredKey never makes one. Reading the assertions against that rule, I find several that stay green when the rule is broken. The production code is probably fine in each case. The bug is in the test logic, and that is what I want to mend.

The first cause is ReadText. It gives an empty string for a path where nothing exists, and the fixture's Calls relies on that before any call has been logged. In the key file parsing test the last row writes an empty file and afterwards expects ReadText(path) to equal c.text. If Key deleted that file while refusing it, ReadText would return an empty string, c.text is an empty string, and the comparison would pass. The comment above it says only that a bad file is never replaced, and for this row the check cannot tell an untouched file from a missing one.

I therefore want a small helper, Contents, that returns nullopt when access finds nothing at the path and the text otherwise. For the empty row, an untouched file gives an optional holding an empty string, which equals c.text, and a deleted file gives nullopt, which does not. Changing ReadText itself would be wrong, because it is a shared test helper and callers such as Calls depend on the empty result. Repeating an access call beside each comparison would work, but one value that carries both facts is harder to misuse.

The second cause is order. In the file keyring test, StoredKey runs on a missing file, the outer and inner results are checked, and Key runs next. The comment says the query must not create the key, but nothing looks. If StoredKey wrote a key file and still returned an empty optional, Key would read that file and hand out its key, so the comparison between the text and Hex(*k) would still hold. The only moment at which the fault shows is between the two calls, so the absence of the file has to be checked there.

The table of silent misses has the same hole for the service. StoredKey and Key run back to back, and in the first row Key is expected to make an item anyway, so an item made by StoredKey would go unnoticed. I remember what the item is before the query and compare it straight after, together with the log of calls. In the first row, before is nullopt and must stay nullopt. In the row with a locked item it is 64 times the letter c. Comparing with before suits every row, so no condition is needed.

The failed lookup test checks the log and the item after Key, and calls StoredKey last. Whatever StoredKey does to the item or the log is then never examined. Moving the two checks below that call costs nothing, because they still cover what Key did: the log only grows and the item is the same file.

I also want that test to go one step further. Once FAKE_LOOKUP_ERR is unset, Key must return the key made of 64 letters a. That is the user's view of the guarantee: the keyring fails while it cannot be read, and the old key comes back when it can. Since the same keyring object is used, this also pins down that a failure is not remembered. The keyring keeps asking the tool after an error elsewhere in this suite, so the expectation should be safe.

The damaged item case compares the error message and then unlinks the item for the next step. Whether the text "not a key" survived the refusal is lost with the unlink. The message tells the user to delete the item together with the vault, so the choice must stay with the user. The content check belongs between the message and the unlink, along with a check that no store has been logged so far. Both earlier calls in that test read an item that exists, so neither has a reason to store.

The parsing test has a separate weakness in its accepted rows, where it compares only bool(k) with c.ok. A parser that accepted the second row but swapped its halves, or mishandled upper case, would pass. I let each row carry the key it should give in Hex's form, or nullopt when the text has to be refused. For 64 upper-case letters A and a newline, the present check sees only true, while the new one demands 64 lower-case letters a. Writing the expected keys out is better than deriving them from the text in the loop, because that would repeat the parser in the test.

In the slow answer test, the dismissed prompt only has to yield some failure. The variable k itself starts as a failure with the text "not run", so that row would accept even this initial value, and any unrelated error too. The scripted error is known, and a failed lookup is reported as "secret service: read the vault key: exit status 1: " followed by the tool's text, as the failed lookup test already requires. I expect the same form here with c.lookupErr. Because the failure branch could also be reached by the row that should succeed, which has no scripted error, I use value_or so that a broken run fails cleanly and does not throw.

The race test has two faults. The first is its failure message. An answer is either a key or a text beginning with "error: ", the answers go into a std::set, and the message prints only *keys.begin(), the smallest. If five processes answer a key beginning with 3f and one answers an error, the set holds two strings, and the key sorts first because '3' comes before 'e'. The reader sees a perfectly good key and no reason. Even a key beginning with e sorts before the error text, because the second letter of the error text is r, which lies beyond f. Printing all the distinct answers, one to a line, shows both.

The second fault is that st is filled by waitpid and never read. A process that wrote its key and then died by a signal would count as a success. I check that waitpid returns the expected pid and that the process exited with status 0, and I put the answer in the message. These are EXPECT checks and not ASSERT checks, because returning in the middle of the loop would leave the remaining processes unread and unreaped. The assertion on the number of distinct answers stays an ASSERT, so a bad round still ends the test.

I considered comparing each process's answer with the file in place of using the set. That would also show the error, but it would print up to six failures for a single cause. The set already states the property, namely one distinct answer, and only its message is at fault.

No check becomes weaker: those that move still cover the calls they covered before, and c.ok is implied by whether a row has an expected key. What has to hold for the suite to stay green is that the keyring already behaves as its interface says, in particular that StoredKey returns the key "without ever making one". The part most worth watching when the tests run is the exact text for the dismissed prompt, since it relies on that lookup error being reported like any other.

@@ -28,6 +28,14 @@
   std::string out;
   for (unsigned char c : k) { out += h[c >> 4]; out += h[c & 15]; }
   return out;
+}
+
+// The text of the file at path, or nullopt when nothing is there. ReadText gives "" for a missing
+// file, so on its own it cannot tell an empty file that was left alone from one that was deleted,
+// and it cannot show that a file was not made.
+std::optional<std::string> Contents(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadText(path);
 }
 
 using KeyringChoice = SecretsTest;
@@ -172,10 +180,18 @@
   EXPECT_EQ(k.error().Message(),
             "secret service: read the vault key: exit status 1: secret-tool: Cannot create an "
             "item in a locked collection");
-  EXPECT_EQ(Calls().find("store"), std::string::npos);
-  EXPECT_EQ(ReadText(tmp / "item"), std::string(64, 'a'));
   // StoredKey has to fail as well; an empty success would tell its caller that no key exists.
   EXPECT_FALSE(kr->StoredKey());
+  // Checked only now, so that a store made by either of the two calls is noticed.
+  EXPECT_EQ(Calls().find("store"), std::string::npos) << Calls();
+  EXPECT_EQ(Contents(tmp / "item"), std::string(64, 'a'));
+  // The failure is not remembered: as soon as the service can be read again, the same keyring
+  // hands out the old key.
+  env.Set("FAKE_LOOKUP_ERR", std::nullopt);
+  k = kr->Key();
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(Hex(*k), std::string(64, 'a'));
+  EXPECT_EQ(Calls().find("store"), std::string::npos) << Calls();
 }
 
 // A silent status 1 from the lookup is a missing key only when the search,
@@ -213,7 +229,12 @@
     env.Set("FAKE_SEARCH_ERR", c.searchErr ? std::optional<std::string>(c.searchErr) : std::nullopt);
     // StoredKey has to come before Key: in the first row Key makes the item, and StoredKey would
     // then find it.
+    const std::optional<std::string> before = Contents(tmp / "item");
     auto stored = kr->StoredKey();
+    // Asking for the stored key changes nothing in any row. This has to be checked before Key
+    // runs, because the item that Key makes in the first row would hide one made by StoredKey.
+    EXPECT_EQ(Contents(tmp / "item"), before);
+    EXPECT_EQ(Calls().find("store"), std::string::npos) << Calls();
     auto k = kr->Key();
     if (c.wantError.empty()) {
       ASSERT_TRUE(stored) << stored.error().Message();
@@ -256,6 +277,10 @@
             "secret service: the " + std::string(secrets::kSecretService) +
                 " item is not a 64 character hex key; delete it together with the vault to "
                 "start fresh");
+  // Whether to give the damaged item up is the user's decision, so the refusal leaves it exactly
+  // as it was. Nothing in this test has had a reason to store a key yet.
+  EXPECT_EQ(Contents(tmp / "item"), std::string("not a key"));
+  EXPECT_EQ(Calls().find("store"), std::string::npos) << Calls();
 
   ::unlink((tmp / "item").c_str());
   // With the item gone, lookup and search both report nothing, so Key goes on to make a key and
@@ -325,6 +350,11 @@
     EXPECT_EQ(static_cast<bool>(k), c.wantKey);
     if (k) {
       EXPECT_EQ(Hex(*k), std::string(64, 'b'));
+    } else {
+      // The failure has to be the one the tool reported; the value k started with is a failure
+      // too. value_or matters only when the row that should give a key fails.
+      EXPECT_EQ(k.error().Message(), "secret service: read the vault key: exit status 1: " +
+                                         c.lookupErr.value_or("(no error was scripted)"));
     }
     EXPECT_EQ(Calls().find("store"), std::string::npos);
     EXPECT_EQ(ReadText(tmp / "item"), std::string(64, 'b'));
@@ -341,6 +371,9 @@
   auto none = kr->StoredKey();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Key would simply read a file that StoredKey had made, so its absence can only be seen here,
+  // between the two calls.
+  EXPECT_EQ(Contents(KeyFilePath()), std::nullopt);
   auto k = kr->Key();
   ASSERT_TRUE(k) << k.error().Message();
   std::string text = ReadText(KeyFilePath());
@@ -363,30 +396,37 @@
 
 TEST_F(FileKeyring, KeyFileParsing) {
   std::string path = KeyFilePath();
-  struct Case { std::string text; bool ok; };
+  struct Case {
+    std::string text;
+    // The key the text stands for, in the form Hex gives; nullopt when it has to be refused.
+    std::optional<std::string> want;
+  };
   // 62 and 66 digits are even counts on both sides of 64, so they would pass a check for whole
   // bytes alone. 63 digits and a "g" have the right length but a wrong digit. An empty file counts
   // as damaged, not as missing.
   for (const auto& c : std::vector<Case>{
-           {std::string(64, 'A') + "\n", true},
-           {"  \t" + std::string(32, 'B') + std::string(32, 'c') + "  \n\n", true},
-           {std::string(62, 'a') + "\n", false},
-           {std::string(66, 'a'), false},
-           {std::string(63, 'a') + "g", false},
-           {"", false},
+           {std::string(64, 'A') + "\n", std::string(64, 'a')},
+           {"  \t" + std::string(32, 'B') + std::string(32, 'c') + "  \n\n",
+            std::string(32, 'b') + std::string(32, 'c')},
+           {std::string(62, 'a') + "\n", std::nullopt},
+           {std::string(66, 'a'), std::nullopt},
+           {std::string(63, 'a') + "g", std::nullopt},
+           {"", std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
     WriteText(path, c.text, 0600);
     auto k = secrets::NewFileKeyring(path)->Key();
-    EXPECT_EQ(bool(k), c.ok);
+    // Compares the key itself, so a text that is accepted but read wrongly fails too.
+    EXPECT_EQ(k ? std::optional(Hex(*k)) : std::nullopt, c.want);
     if (!k) {
       EXPECT_EQ(k.error().Message(),
                 "key file " + path +
                     " is not a 64 character hex key; restore it from a backup, or delete it "
                     "together with the vault to start fresh");
     }
-    // A bad key file is never replaced by a fresh key.
-    EXPECT_EQ(ReadText(path), c.text);
+    // A bad key file is never replaced by a fresh key, and never removed either; for the empty
+    // file only Contents can tell the difference.
+    EXPECT_EQ(Contents(path), c.text);
   }
 }
 
@@ -438,12 +478,20 @@
       while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
       ::close(fd);
       int st = 0;
-      ::waitpid(pid, &st, 0);
+      // A process that dies closes its pipe as well, so end of file does not prove that it ended
+      // properly. EXPECT and not ASSERT, so that the remaining processes are still waited for.
+      EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << "round " << round << ": wait status " << st << " after the answer \"" << got << "\"";
       keys.insert(got);
     }
+    // All distinct answers go into the message. The set is sorted and nearly every key comes
+    // before a text that starts with "error: ", so the first answer alone would hide the reason.
+    std::string answers;
+    for (const auto& a : keys) answers += "\n  \"" + a + "\"";
     // One distinct answer means the processes agree; the comparison with the file then rules out
     // that they agree on an error or on a key that was not kept.
-    ASSERT_EQ(keys.size(), 1u) << "round " << round << ": " << *keys.begin();
+    ASSERT_EQ(keys.size(), 1u) << "round " << round << ", distinct answers:" << answers;
     EXPECT_EQ(ReadText(path), *keys.begin() + "\n");
   }
 }
